Setting KV_CLKEYID=1 or a positive KV_PLSKEYID selects the development keys and also switches TLS certificate checks off for every new session. A developer whose test server has a certificate the machine trusts therefore cannot run development keys with the checks on. Please let KV_KEEPCERTCHECKS=1 keep the checks on with either development key. Any other value should leave today's behaviour as it is. The start-up log should say when checks were kept, when the setting has no effect because no development key is in use, and when its value is neither empty, 0 nor 1.

The start-up choice ties two decisions together. In chooseClearingKey, a KV_CLKEYID of 1 selects key 6 and then sets g.ignoreSslCerts to 1 in the same block. choosePlsRange does the same for a positive KV_PLSKEYID: it lowers plsKeyMinIndex to 1 and sets the same flag. Neither branch consults anything else before touching the flag, so no combination of the two variables gives development keys together with certificate checks.

The coupling is deliberate and convenient when a development server has a certificate that nobody trusts. It gets in the way when the developer has installed a test CA, because the sessions then skip the very handshake path the developer wants to exercise. The library's own tests and benchmark already need this combination: setLibraryGlobalsForTesting takes the flag as a separate argument, and the benchmark passes key id "6", minimum index 1 and a flag of 0. That hook exists only under KV_TEST_HOOKS, so an ordinary build has no equivalent.

I want an opt-in, and the natural form is another developer variable beside the two that exist. KV_KEEPCERTCHECKS says what it does from the user's side, and leaving it unset keeps the present defaults. Reversing the default would be simpler to explain, but it would break every development set-up that relies on the checks going off with the key.

I also considered giving new meanings to values of the existing variables, for instance a KV_CLKEYID of 2 for key 6 with checks on. That does not work well. Today a 2 takes production key 7, and every positive KV_PLSKEYID has the same effect, so new meanings would change what existing values do. It would also need two encodings for one process-wide flag. A single separate variable covers both keys.

For parsing I follow KV_CLKEYID: only the value 1 counts. rt::parseInteger skips leading blanks and a sign and stops at the first character that is not a digit, so " 1" and "+1" are accepted too. An unset variable gives the empty text from rt::getEnv, which parses to 0 and means no.

The awkward inputs are words. Somebody who writes KV_KEEPCERTCHECKS=on clearly wants the checks kept, yet "on" has no digits and parses to 0. I do not want to grow a vocabulary of accepted words when the neighbouring variables are numeric, but ignoring the text silently would mislead. So any value other than the empty text, "0" or something that parses to 1 gets a warning that it is ignored. The warning does not repeat the value, because an environment text may contain a line feed and the logger writes one line per message.

Both branches currently repeat three steps: a verbose line about cURL, the assignment of the flag and a call to warnChecksOff. Adding the same condition to both copies would invite them to drift apart. I move the steps into one helper, applyDevelopmentChecks, which receives the kind of key and the reason as text. The two verbose messages differ only in those parts, "clearing" with KV_CLKEYID=1 and "PLS" with KV_PLSKEYID>0, so the composed texts come out exactly as they are now. Only the source line number in the log prefix moves.

When the checks are kept, the helper logs one information line and returns before it reaches the flag. It does not write 0, because there is nothing to undo: initLibraryGlobals sets ignoreSslCerts to 0, and no branch raises it while the option is on. It also skips warnChecksOff, whose text says that the checks are OFF, which would be false here.

Take KV_CLKEYID=1 with KV_KEEPCERTCHECKS=1, starting from the reset values. At present the second variable is not read at all: the key id becomes "6", ignoreSslCerts becomes 1, and the log warns that checks are OFF. With the new code the key id is still "6" and the key is still the one for index 6, but ignoreSslCerts stays 0 and the log says that checks stay on with development clearing keys. Session creation takes its setting from globalIgnoreSslCerts, so new sessions then get 0.

Now take KV_PLSKEYID=3 with KV_KEEPCERTCHECKS=on. Today plsKeyMinIndex becomes 1 and ignoreSslCerts becomes 1. Both results are the same afterwards, because "on" does not parse to 1; the difference is the additional warning that the setting is ignored. With KV_KEEPCERTCHECKS=1 instead, the minimum index is still 1 and the flag stays 0. The provider request code compares plsKeyMinIndex with 1, so it still sees development mode.

If both development variables are set, the option has to apply to both, otherwise the second branch would raise the flag that the first one left alone. That is why InitGlobals reads the option once and passes the same bool to both functions. Reading it there also means that the warning about an odd value appears once per choice and not once per key. The read sits after the test for a non-empty clearingKeyId, so later sessions neither read the variable nor log about it, which matches how the other two variables behave.

One more case deserves a line in the log: the option is 1 but no development key is in use. This can happen when someone sets KV_CLKEYID=6, expecting the number to be the key's own, and gets key 7. The checks are on in that case anyway, so the outcome is correct, but an information line saying that the option has no effect points to the real mistake. I test for key id "7" and a minimum index other than 1, which is the state the two functions leave when neither development branch runs.

Locking needs no change. The helper writes g.ignoreSslCerts under the mutex that InitGlobals already holds, and the option is a local bool, so nothing joins the shared state and there is no extra field to reset. The comment in initLibraryGlobals should say that clearing the id also makes the next choice read the developer variables again, since a test depends on that to try several environments in one process. The comment in library_globals.h names only the two older variables and probably deserves a follow-up.

A test should reset, set the environment and call InitGlobals for each combination. It should pin that each development key alone still gives a flag of 1 with the warning, and that each of them, and both together, give 0 with KV_KEEPCERTCHECKS=1 while the key id and minimum index stay at their development values. It should also cover "on" and "0" beside a development key, where the flag is 1 and only "on" produces the extra warning. Finally, the option without development keys should leave id "7", minimum index 2 and flag 0.

@@ -4,6 +4,11 @@
  * from the environment, and loadPlsKeys fills the key table separately. A non-empty clearingKeyId
  * marks the choice as made, so later InitGlobals calls leave it alone. The readers return values
  * taken under the lock.
+ *
+ * Developer variables, read by the InitGlobals call that makes the choice:
+ *   KV_CLKEYID=1         development clearing key 6; certificate checks go off with it
+ *   KV_PLSKEYID>0        lookup keys from index 1 on; certificate checks go off with it
+ *   KV_KEEPCERTCHECKS=1  certificate checks stay on with either development key
  */
 #include "session/library_globals.h"
 
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr const char* kSource = "library_globals.cpp";
+
+// The developer variable that keeps certificate checks on although a development key is in use.
+constexpr const char* kKeepChecksVariable = "KV_KEEPCERTCHECKS";
 
 // The mutex guards the other fields; code that touches them holds it, and the two choose helpers
 // rely on InitGlobals having locked it.
@@ -59,19 +67,48 @@
             "TLS certificate checks are OFF for every new session (" + reason + ")");
 }
 
+// Whether KV_KEEPCERTCHECKS asks for certificate checks beside a development key. As with
+// KV_CLKEYID, only the value 1 counts. Unset, empty and "0" are a plain no. Any other value is a
+// no as well, but whoever writes "on" or "yes" probably means the opposite, so the log warns that
+// the value is ignored. The value itself stays out of the log: it may hold a line feed.
+bool keepChecksAsked() {
+    const std::string value = rt::getEnv(kKeepChecksVariable);
+    if (rt::parseInteger(value) == 1) return true;
+    if (!value.empty() && value != "0") {
+        logInit(kLogWarn, __LINE__,
+                std::string(kKeepChecksVariable) +
+                    " is ignored: only the value 1 keeps TLS certificate checks on");
+    }
+    return false;
+}
+
+// What a development key does to certificate checks: they go off for every new session, unless
+// `keepChecks` leaves the flag at its start value. `keys` (the kind of key) and `reason` (the
+// variable that chose it) go into the log lines. The caller holds the mutex.
+void applyDevelopmentChecks(Globals& g, bool keepChecks, const std::string& keys,
+                            const std::string& reason) {
+    if (keepChecks) {
+        logInit(kLogInfo, __LINE__,
+                "TLS certificate checks stay on with development " + keys + " keys (" + reason +
+                    ", " + kKeepChecksVariable + "=1)");
+        return;
+    }
+    logInit(kLogVerb, __LINE__,
+            "Force cURL lib to never check SSL certs because of development " + keys +
+                " keys (" + reason + ")!");
+    g.ignoreSslCerts = 1;
+    warnChecksOff(reason);
+}
+
 // The caller holds the mutex. Only the value 1 picks key 6, and it also switches certificate
-// checks off; otherwise the key is still empty here and key 7 is taken. That relies on
-// initLibraryGlobals having cleared the key.
-void chooseClearingKey(Globals& g) {
+// checks off unless `keepChecks` is set; otherwise the key is still empty here and key 7 is
+// taken. That relies on initLibraryGlobals having cleared the key.
+void chooseClearingKey(Globals& g, bool keepChecks) {
     if (envInteger("KV_CLKEYID") == 1) {
         logInit(kLogVerb, __LINE__, "Using development curve key #6");
         g.clearingKeyId = "6";
         g.clearingKey = clearingServiceKey(6);
-        logInit(kLogVerb, __LINE__,
-                "Force cURL lib to never check SSL certs because of development clearing keys "
-                "(KV_CLKEYID=1)!");
-        g.ignoreSslCerts = 1;
-        warnChecksOff("KV_CLKEYID=1");
+        applyDevelopmentChecks(g, keepChecks, "clearing", "KV_CLKEYID=1");
     }
     if (g.clearingKey.empty()) {
         logInit(kLogVerb, __LINE__, "Using production curve key #7");
@@ -81,16 +118,14 @@
 }
 
 // The range runs from plsKeyMinIndex to kPlsKeyMaxIndex: 2 to 4 normally, 1 to 4 for a positive
-// KV_PLSKEYID. The value itself does not select a key, so 1 and 3 have the same effect.
-void choosePlsRange(Globals& g) {
+// KV_PLSKEYID. The value itself does not select a key, so 1 and 3 have the same effect. A
+// positive value also switches certificate checks off unless `keepChecks` is set; the range does
+// not depend on `keepChecks`.
+void choosePlsRange(Globals& g, bool keepChecks) {
     if (envInteger("KV_PLSKEYID") > 0) {
         logInit(kLogVerb, __LINE__, "Enabling development pls key #1");
         g.plsKeyMinIndex = 1;
-        g.ignoreSslCerts = 1;
-        logInit(kLogVerb, __LINE__,
-                "Force cURL lib to never check SSL certs because of development PLS keys "
-                "(KV_PLSKEYID>0)!");
-        warnChecksOff("KV_PLSKEYID>0");
+        applyDevelopmentChecks(g, keepChecks, "PLS", "KV_PLSKEYID>0");
     } else {
         logInit(kLogVerb, __LINE__, "Enabling production pls key");
     }
@@ -101,7 +136,7 @@
 void initLibraryGlobals() {
     Globals& g = globals();
     std::lock_guard lock(g.mutex);
-    // An empty id lets the next InitGlobals choose again.
+    // An empty id lets the next InitGlobals choose again and read the developer variables anew.
     g.clearingKeyId.clear();
     g.clearingKey.clear();
     g.ignoreSslCerts = 0;
@@ -120,8 +155,17 @@
     Globals& g = globals();
     std::lock_guard lock(g.mutex);  // two first sessions at once choose once
     if (!g.clearingKeyId.empty()) return 0;
-    chooseClearingKey(g);
-    choosePlsRange(g);
+    // Read once for both keys, so a warning about its value comes once per choice.
+    const bool keepChecks = keepChecksAsked();
+    chooseClearingKey(g, keepChecks);
+    choosePlsRange(g, keepChecks);
+    // The checks are on with the production keys anyway; the line helps a developer who expected
+    // a development key, for example from KV_CLKEYID=6.
+    if (keepChecks && g.clearingKeyId == "7" && g.plsKeyMinIndex != 1) {
+        logInit(kLogInfo, __LINE__,
+                std::string(kKeepChecksVariable) +
+                    "=1 has no effect: no development key is in use");
+    }
     return 0;
 }
 
